When the store of setupCoreDataStack, setupCoreDataStackWithStoreNamed or setupCoreDataStackWithInMemoryStore cannot be added, contexts are still built on an empty coordinator, often without any error, and saves fail later. These set-ups should behave like the auto-migrating one: report the failure, try once more after half a second, build contexts only once the store exists, and otherwise drop the coordinator. A store added on the second attempt should also become the default store. The iCloud set-up should report a store it could not add, on the main queue before its completion. Set-ups should report a failed store attempt once, even when deletion on model mismatch is enabled.

The set-up functions treat a failed store in two different ways. The auto-migrating one looks at the coordinator's store list after the attempt, builds contexts only when there is a store, and otherwise reports the error and schedules a second attempt. The plain SQLite and in-memory set-ups go through setupWith, which registers whatever coordinator make returns and calls CD_initializeDefaultContextWithCoordinator on it. The comment on setupWith says outright that contexts are built even when the store could not be added.

The reason lies in the shape of setupWith. Its make callback answers only a coordinator, so an Error from the attempt has no way to reach the set-up. The function could look at persistentStores, but it would know only that something failed, not what. It also has nothing it could call again later, because make always creates a new coordinator.

The failure is often silent as well. CD_addSqliteStoreNamed returns nullptr right after its check of shouldDeleteStoreOnModelMismatch when that flag is off, and it leaves the error in lastError for the caller. CD_coordinatorWithSqliteStoreNamed probably passes no lastError, so the error is lost. The application then finds out at its first save or fetch, far from the cause.

Take setupCoreDataStackWithStoreNamed("Other.sqlite") with a file that does not match the model and the deletion flag off. Today the handler probably receives nothing, the default coordinator has zero stores, and contexts sit on top of it. With the new lines the handler receives the mismatch error at once and no contexts are built by the set-up. A second attempt follows after 0.5 seconds. If that one fails too, its error is reported and the default coordinator becomes nullptr.

I want one path for these set-ups, not a second copy of the retry. The auto-migrating function already has the right structure, so its body becomes setupWithStore, and the part that differs becomes a parameter. A StoreAdder takes a coordinator and an Error pointer and answers the store. Because it works on an existing coordinator, the same adder serves both the first and the second attempt.

A smaller alternative is to check persistentStores inside setupWith and skip the contexts when the list is empty. That would avoid the empty stack, but it would leave the error unknown and leave a storeless coordinator registered, so the next set-up call would return early. Reporting and retrying are what make the failure recoverable, so I prefer to share them.

The lifetime of the captures changes with this. The present setupCoreDataStackWithStoreNamed captures storeName by reference, which is sound only because setupWith calls make before returning. A retry runs later from the run loop, so sqliteStoreAdder keeps the name and the options by value, and the delayed block keeps its own copy of the adder. The coordinator stays a weak reference, so a clean-up during the delay still ends the retry quietly.

Sharing the path brings the question of who reports. With the deletion flag on, CD_addSqliteStoreNamed calls handleErrors itself on failure, and the auto-migrating set-up then reports the same error again. If I moved the plain SQLite set-ups onto that path unchanged, they would inherit the duplicate. Testing the flag in the set-up to guess whether a report has happened would tie the two functions together in a fragile way.

Instead I separate opening from reporting. openSqliteStore does the attempt, the deletion on the two mismatch codes and the second open, and it only fills in lastError. CD_addSqliteStoreNamed becomes a wrapper that calls it and reports when the flag is on, so its direct callers get the same store, the same lastError and the same single report as now. The null coordinator check moves to the wrapper, because a null coordinator must still answer nullptr without any report.

A concrete case is the auto-migrating set-up with the flag on and a store that fails with kPersistentStoreOpenError, which is 134080. That code is neither of the two mismatch codes, so CD_addSqliteStoreNamed reports it and the set-up reports it again: two calls for one attempt, and four when the retry fails too. With openSqliteStore the handler gets one call per attempt, so two in total. A failure to create the folder is a separate error that CD_createPathToStoreFileIfNeccessary probably reports on its own, and that is unaffected.

The retry has a gap of its own. The first CD_setDefaultStoreCoordinator call happens when the coordinator has no store, and the successful retry goes straight to CD_initializeDefaultContextWithCoordinator. The setter probably takes the coordinator's first store as the default store only at the moment it is called, so CD_defaultPersistentStore would stay empty after a recovery. Registering the same coordinator again once the store is there closes this, and it is harmless when a store appeared by other means during the delay.

The in-memory set-up follows the same rule. I call addPersistentStoreWithType directly in its adder, because CD_addInMemoryStore probably reports its own failure and offers no Error pointer, which would again give a duplicate. A retry is less likely to help a store without a file, but one rule for these set-ups is easier to rely on than an exception, and it costs nothing on success.

The iCloud set-up cannot wait for its store, since the store is added on a global queue after the call has returned, and callers may use the contexts straight away. I leave that order alone and change only the silence. The block now keeps the error of a failed attempt and hands it to the main queue block, which reports it before the completion and the notification. With the flag on, the report moves from the global queue, where it runs under the coordinator's mutex, to the main queue. handleErrors takes an optional error, so the success case needs no branch.

Tests already call setupCoreDataStack, the named variant, the in-memory one and the iCloud one, and successful set-ups keep registering the coordinator before building contexts. New tests should block the store file, call setupCoreDataStackWithStoreNamed, and check one store error and an empty store list. They should then cover both outcomes: with the obstacle removed and the run loop run past 0.5 seconds, contexts and CD_defaultPersistentStore exist; with the obstacle left in place, a second error arrives and the coordinator is gone. An iCloud test should check that the handler runs before the completion, and one case with the deletion flag on should pin down the single report.

@@ -4,6 +4,9 @@
  * cdRecordState and guarded by its recursive lock. The setup entry points skip work when a default
  * coordinator exists; otherwise they make a coordinator, attach a store and register it with
  * CD_setDefaultStoreCoordinator, and only then call CD_initializeDefaultContextWithCoordinator.
+ * When the store cannot be added they report it, try once more shortly, and build the contexts
+ * only once it is there. The iCloud set-up differs: it replaces a default coordinator, builds the
+ * contexts at once and reports a failed store after the background work.
  * Getters for the model and coordinator create them lazily when the matching option flag is on.
  * Failures go through handleErrors, which runs the registered target and action when both are set
  * and the default handler otherwise. Names from outside (bundle names, container IDs, model names)
@@ -158,7 +161,30 @@
   setupCoreDataStackWithAutoMigratingSqliteStoreNamed(defaultStoreName());
 }
 
-void CDRecord::setupCoreDataStackWithAutoMigratingSqliteStoreNamed(const std::string& storeName) {
+namespace {
+// Adds one set-up's store to the coordinator; answers nullptr and fills in the error on failure.
+// It leaves reporting that error to the set-up, so that each failed attempt is reported once.
+using StoreAdder = std::function<std::shared_ptr<NSPersistentStore>(
+    const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, Error* error)>;
+
+// How many seconds a set-up waits before it tries a store that could not be added once more.
+constexpr double kStoreRetryDelay = 0.5;
+
+// The work of CD_addSqliteStoreNamed without its report of the failure; defined with the other
+// store functions below.
+std::shared_ptr<NSPersistentStore> openSqliteStore(
+    const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, const CDStoreLocation& location,
+    const Dictionary& options, Error* lastError);
+
+// Keeps the name and the options by value, because a retry runs after the set-up has returned.
+StoreAdder sqliteStoreAdder(const std::string& storeName, const Dictionary& options) {
+  return [storeName, options](const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, Error* error) {
+    return openSqliteStore(coordinator, storeName, options, error);
+  };
+}
+
+// The common path of the set-ups that add their store before they return.
+void setupWithStore(const StoreAdder& addStore) {
   // An existing default coordinator, including one created lazily by this call when the
   // auto-create flag is on, makes the whole setup a no-op.
   if (CD_defaultStoreCoordinator()) return;
@@ -166,57 +192,56 @@
   Error error;
   // Failure is not checked here. Whether a store was actually added is decided from the
   // coordinator's store list just below.
-  CD_addAutoMigratingSqliteStoreNamed(coordinator, storeName, &error);
+  addStore(coordinator, &error);
   CD_setDefaultStoreCoordinator(coordinator);
   if (!coordinator->persistentStores().empty()) {
     CD_initializeDefaultContextWithCoordinator(coordinator);
     return;
   }
   // No contexts on a coordinator without a store: report, and try once more shortly.
-  handleErrors(error);
+  CDRecord::handleErrors(error);
   // The retry holds only a weak reference, so cleanUpStack can free the coordinator before the
   // delay ends.
   std::weak_ptr<NSPersistentStoreCoordinator> weak = coordinator;
   performAfterDelay(
-      [weak, storeName] {
+      [weak, addStore] {
         auto c = weak.lock();
         // Also bails out when a different coordinator has become the default in the meantime.
         if (!c || CD_defaultStoreCoordinator() != c) return;  // cleaned up meanwhile
         Error again;
         // If a store appeared on the coordinator during the delay, the add is skipped and the
         // contexts are built straight away.
-        if (c->persistentStores().empty() && !CD_addAutoMigratingSqliteStoreNamed(c, storeName, &again)) {
-          handleErrors(again);
+        if (c->persistentStores().empty() && !addStore(c, &again)) {
+          CDRecord::handleErrors(again);
           CD_setDefaultStoreCoordinator(nullptr);
           return;
         }
+        // Registered again, because the first time it had no store that could become the default
+        // one.
+        CD_setDefaultStoreCoordinator(c);
         CD_initializeDefaultContextWithCoordinator(c);
       },
-      0.5);
-}
-
-namespace {
-// Unlike the auto-migrating setup, the contexts are built even when make returned a coordinator
-// whose store could not be added.
-void setupWith(const std::function<std::shared_ptr<NSPersistentStoreCoordinator>()>& make) {
-  if (CD_defaultStoreCoordinator()) return;
-  auto coordinator = make();
-  CD_setDefaultStoreCoordinator(coordinator);
-  CD_initializeDefaultContextWithCoordinator(coordinator);
+      kStoreRetryDelay);
 }
 }  // namespace
 
+void CDRecord::setupCoreDataStackWithAutoMigratingSqliteStoreNamed(const std::string& storeName) {
+  setupWithStore(sqliteStoreAdder(storeName, CD_autoMigrationOptions()));
+}
+
 void CDRecord::setupCoreDataStack() {
-  setupWith([] { return CD_coordinatorWithSqliteStoreNamed(defaultStoreName()); });
+  setupWithStore(sqliteStoreAdder(defaultStoreName(), {}));
 }
 
 void CDRecord::setupCoreDataStackWithStoreNamed(const std::string& storeName) {
-  // Capturing by reference is sound because setupWith calls make before returning.
-  setupWith([&] { return CD_coordinatorWithSqliteStoreNamed(storeName); });
+  setupWithStore(sqliteStoreAdder(storeName, {}));
 }
 
 void CDRecord::setupCoreDataStackWithInMemoryStore() {
-  setupWith([] { return CD_coordinatorWithInMemoryStore(); });
+  // Asks the coordinator directly: CD_addInMemoryStore would report the failure a second time.
+  setupWithStore([](const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, Error* error) {
+    return coordinator->addPersistentStoreWithType(kInMemoryStoreType, "", std::nullopt, {}, error);
+  });
 }
 
 // Uses the bundle identifier as the content name key and no extra cloud path component.
@@ -533,10 +558,11 @@
     CDRecord::handleErrors(error);
 }
 
-std::shared_ptr<NSPersistentStore> CD_addSqliteStoreNamed(
+namespace {
+// The coordinator must not be null.
+std::shared_ptr<NSPersistentStore> openSqliteStore(
     const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, const CDStoreLocation& location,
     const Dictionary& options, Error* lastError) {
-  if (!coordinator) return nullptr;
   // A URL is used as given. A name is resolved through CD_urlForStoreName, which keeps only its
   // last component.
   Url url = std::holds_alternative<Url>(location) ? std::get<Url>(location)
@@ -548,8 +574,8 @@
   // The first failure is recorded even when a later retry replaces it.
   if (lastError) *lastError = error;
   if (!CDRecord::shouldDeleteStoreOnModelMismatch()) return nullptr;
-  // Only these two model-mismatch errors allow deletion. Any other error is reported and the file
-  // is kept.
+  // Only these two model-mismatch errors allow deletion. After any other error the file is kept,
+  // and the caller reports the failure.
   if (error.domain == kCocoaErrorDomain &&
       (error.code == kPersistentStoreIncompatibleVersionHashError || error.code == kMigrationMissingSourceModelError)) {
     // The journal files go with the file: left behind, they would be replayed into the new one.
@@ -559,14 +585,23 @@
       if (fm.fileExistsAtPath(url.path() + suffix)) fm.removeItemAtPath(url.path() + suffix);
     Error again;
     store = coordinator->addPersistentStoreWithType(kSQLiteStoreType, "", url, options, &again);
-    if (!store) {
-      if (lastError) *lastError = again;
-      CDRecord::handleErrors(again);
-    }
+    if (!store && lastError) *lastError = again;
     return store;
   }
-  CDRecord::handleErrors(error);
   return nullptr;
+}
+}  // namespace
+
+std::shared_ptr<NSPersistentStore> CD_addSqliteStoreNamed(
+    const std::shared_ptr<NSPersistentStoreCoordinator>& coordinator, const CDStoreLocation& location,
+    const Dictionary& options, Error* lastError) {
+  if (!coordinator) return nullptr;
+  Error error;
+  if (!lastError) lastError = &error;
+  auto store = openSqliteStore(coordinator, location, options, lastError);
+  // With the deletion option off, the failure is only handed to the caller through lastError.
+  if (!store && CDRecord::shouldDeleteStoreOnModelMismatch()) CDRecord::handleErrors(*lastError);
+  return store;
 }
 
 std::shared_ptr<NSPersistentStoreCoordinator> CD_coordinatorWithSqliteStoreNamed(const std::string& name,
@@ -633,13 +668,18 @@
       options = CD_dictionaryByMergingDictionary(
           options, Dictionary{{kPersistentStoreUbiquitousContentNameKey, Value(contentNameKey)},
                               {kPersistentStoreUbiquitousContentURLKey, Value(cloud->path())}});
+    std::optional<Error> failure;
     {
       // The store is added while the coordinator's own mutex is held, serialising it with other
       // users of that mutex.
       std::lock_guard lock(coordinator->mutex());
-      CD_addSqliteStoreNamed(coordinator, localStoreName, options);
+      Error error;
+      if (!openSqliteStore(coordinator, localStoreName, options, &error)) failure = error;
     }
-    DispatchQueue::main().async([coordinator, completion] {
+    DispatchQueue::main().async([coordinator, completion, failure] {
+      // Reported here, so the error handler runs on the main queue, ahead of the completion and
+      // without the coordinator's mutex. Does nothing when the store was added.
+      CDRecord::handleErrors(failure);
       auto stores = coordinator->persistentStores();
       // A default store set by anything else in the meantime is left in place.
       if (!CD_defaultPersistentStore() && !stores.empty()) CD_setDefaultPersistentStore(stores.front());
